The keyboard table tests stop at the first key that unexpectedly gives no BIOS entry, so one broken row hides those after it. Their coverage of the modifier rules is also thin: Ctrl together with Shift or Caps Lock, right Alt, and Shift on the keypad without Num Lock are untested, and a comment wrongly says that keypad 8 gives its digit only with Num Lock. Please make both table tests check all rows in one run, cover Shift and the two locks in combination, correct the comment, and check that each printable ASCII character works as a scripted key.

Both table tests contain the same check. They call the lookup, compare against a word where -1 means that nothing is stored, and otherwise use ASSERT_TRUE on the optional before reading scan_code and character. The press test compares the two bytes separately, while the scripted-name test packs them back into one word, but the two forms accept exactly the same entries.

The weak point is ASSERT_TRUE inside the loop. In googletest a fatal assertion returns from the current function, and here that function is the test body itself. If the plain SDL_SCANCODE_KP_8 row came back empty, the test would end there, and SDL_SCANCODE_KP_PERIOD and the rows after it would never be compared. A table test is most useful when it shows the pattern of failures, because a broken modifier rule usually hits several rows at once.

I move the check into one void function, ExpectWord, that takes the optional entry and the expected word. ASSERT_TRUE still protects the dereference, but it now returns only from ExpectWord, so the loop continues with the next row. SCOPED_TRACE in the caller stays active during the call, so a failure still carries the key's name and modifier mask. The alternative is to keep the loops and guard the dereference with an if in each, but that leaves two copies of the same logic, and the new cases would need a third.

The second matter is what the rows say about modifiers. KeyKind in the runner header documents three rules: a plain key follows Shift, a letter follows Shift or Caps Lock but not both, and a keypad key follows Num Lock or Shift but not both. The comment above the press table says that keypad 8 yields '8' only with Num Lock. That contradicts the third rule, because Shift alone selects the digit as well. The SDL_SCANCODE_KP_8 rows use no modifier, Num Lock, and Num Lock with Shift, so none of them exposes the mistake.

For that reason I add the missing row, KP_8 with KMOD_SHIFT, expecting 0x4838, and reword the comment so that either modifier gives the digit and both together cancel. As a concrete case, KP_8 with KMOD_NUM | KMOD_SHIFT is expected to give 0x4800 today and keeps that expectation, while KP_8 with KMOD_SHIFT has no expectation at present and gets 0x4838. An implementation that looked only at Num Lock would already fail the first of these, but one that let Shift merely switch Num Lock off would pass today's rows and fail the new one.

Ctrl needs similar care. BiosKeyFor is documented as testing Ctrl before Shift, yet the letter rows hold Ctrl only by itself, as SDL_SCANCODE_A with KMOD_LCTRL giving 0x1E01. I add the same key with Ctrl and Shift, and with Ctrl and Caps Lock, both expecting 0x1E01. If the order were reversed, Ctrl+Shift+A would give 0x1E41, and the present rows would not notice. I do not add Ctrl words for arrows or editing keys, because neither the header nor the present rows state those values, and I would be guessing at them.

For Alt, the press function is documented to return nothing for any Alt combination, because Alt belongs to the window's own keys. The A row with an Alt modifier uses KMOD_LALT, which is one bit of SDL's mask. A row with KMOD_RALT and -1 pins the other side, so a check written against the left key alone would be caught.

Single rows are a poor way to cover interactions between three modifiers, so I also add a test that runs through all eight combinations of Shift, Caps Lock and Num Lock. It tries them on one key of each kind: A, 1 and keypad 8. The expected word is a short condition per kind: shift != caps for the letter, shift for the digit, and shift != num for the keypad key. That states the documented rules directly, and it also shows that a lock which does not concern a key has no effect on it.

Take the combination of Shift and Caps Lock without Num Lock. The letter must give 0x1E61 because the two cancel, the digit must give 0x0221 because Caps Lock does not touch it, and keypad 8 must give 0x4838 because Shift acts alone there. Writing the expectations as conditions does repeat the rule in the test, which I normally avoid, but the literal rows in the press table remain as independent anchors for the same keys.

The scripted side has a gap of its own. The header promises that BiosKeyForName accepts one printable ASCII character, and the name test samples only a handful of them. A loop from 0x20 through 0x7E can check the promise in full, because the expected character is simply the name itself. For "!" the table row already demands 0x0221, and the loop requires the character byte 0x21. For "~" it requires 0x7E. I leave the scan code out of this loop, since deriving it would mean copying the key table into the test.

This loop compares key ? key->character : -1 with the code instead of asserting first. Both branches convert to int, so a missing entry appears as -1 and the loop moves on to the next character, in line with the behaviour I want from the tables. The trace holds the character, so a gap in the punctuation is easy to identify.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from rows that already exist. I include <optional>, <string> and <string_view> directly, since the helper and the loops name those types. In the two table tests no check becomes weaker: an expected -1 still requires an empty optional, and any other word still requires both bytes to match.

@@ -1,6 +1,10 @@
 // The desktop's keys as BIOS keyboard-buffer entries, and the same table
 // under the names of scripted keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/runner/key_names.h"
 #include "app/sdl/sdl_keys.h"
@@ -16,9 +20,24 @@
     int word;  // scan << 8 | character; -1: nothing stored
 };
 
+// Checks one entry against a packed word, -1 meaning no entry. A fatal failure ends only this
+// function, so a caller's loop goes on and reports its other bad rows too.
+void ExpectWord(const std::optional<runner::BiosKey>& key, int word) {
+    if (word < 0) {
+        EXPECT_FALSE(key.has_value());
+        return;
+    }
+    ASSERT_TRUE(key.has_value());
+    // The expected word is split the same way the entry holds it; for 0x1E41 that is scan code
+    // 0x1E and character 0x41.
+    EXPECT_EQ(key->scan_code, word >> 8);
+    EXPECT_EQ(key->character, word & 0xFF);
+}
+
 // The table pins the modifier rules. Shift and Caps Lock cancel on letters (A with both gives
-// 0x1E61), Ctrl+A gives character 0x01, and keypad 8 yields '8' (0x38) only with Num Lock, which
-// Shift undoes. Arrow keys keep 0xE0 even with Shift held.
+// 0x1E61), Ctrl+A gives character 0x01 whatever Shift and Caps Lock say, and keypad 8 yields '8'
+// (0x38) with either Num Lock or Shift, which cancel when both are on. Arrow keys keep 0xE0 even
+// with Shift held.
 TEST(SdlKeys, PhysicalKeysBecomeBiosEntries) {
     const PressCase cases[] = {
         {SDL_SCANCODE_ESCAPE, KMOD_NONE, 0x011B},
@@ -34,6 +53,8 @@
         {SDL_SCANCODE_A, KMOD_CAPS, 0x1E41},
         {SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 0x1E61},
         {SDL_SCANCODE_A, KMOD_LCTRL, 0x1E01},
+        {SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LSHIFT, 0x1E01},  // Ctrl is tested before Shift
+        {SDL_SCANCODE_A, KMOD_LCTRL | KMOD_CAPS, 0x1E01},
         {SDL_SCANCODE_Z, KMOD_NONE, 0x2C7A},
         {SDL_SCANCODE_1, KMOD_NONE, 0x0231},
         {SDL_SCANCODE_1, KMOD_CAPS, 0x0231},  // Caps Lock leaves digits alone
@@ -52,8 +73,10 @@
         {SDL_SCANCODE_KP_8, KMOD_NONE, 0x4800},
         {SDL_SCANCODE_KP_8, KMOD_NUM, 0x4838},
         {SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_SHIFT, 0x4800},
+        {SDL_SCANCODE_KP_8, KMOD_SHIFT, 0x4838},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x532E},
         {SDL_SCANCODE_A, KMOD_LALT, -1},  // Alt belongs to the window's keys
+        {SDL_SCANCODE_A, KMOD_RALT, -1},
         {SDL_SCANCODE_1, KMOD_CTRL, -1},  // no Ctrl code
         {SDL_SCANCODE_LSHIFT, KMOD_NONE, -1},
         {SDL_SCANCODE_F11, KMOD_NONE, -1},
@@ -63,16 +86,7 @@
     // table is identifiable.
     for (const PressCase& c : cases) {
         SCOPED_TRACE(std::string(SDL_GetScancodeName(c.code)) + " mod " + std::to_string(c.mod));
-        const auto key = sdl_front::BiosKeyForPress(c.code, c.mod);
-        if (c.word < 0) {
-            EXPECT_FALSE(key.has_value());
-            continue;
-        }
-        ASSERT_TRUE(key.has_value());
-        // The expected word is split the same way the entry holds it; for 0x1E41 that is scan code
-        // 0x1E and character 0x41.
-        EXPECT_EQ(key->scan_code, c.word >> 8);
-        EXPECT_EQ(key->character, c.word & 0xFF);
+        ExpectWord(sdl_front::BiosKeyForPress(c.code, c.mod), c.word);
     }
 }
 
@@ -108,15 +122,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto key = runner::BiosKeyForName(c.name);
-        if (c.word < 0) {
-            EXPECT_FALSE(key.has_value());
-            continue;
-        }
-        ASSERT_TRUE(key.has_value());
-        // The word is rebuilt from the two fields so one assertion compares against the table's
-        // packed value.
-        EXPECT_EQ((key->scan_code << 8) | key->character, c.word);
+        ExpectWord(runner::BiosKeyForName(c.name), c.word);
+    }
+}
+
+// Tries Shift, Caps Lock and Num Lock in all eight combinations on one key of each kind: a letter
+// obeys Shift and Caps Lock, a digit Shift alone, and a keypad key Shift and Num Lock.
+TEST(SdlKeys, ShiftAndLocksActByKindOfKey) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool shift = (bits & 1) != 0;
+        const bool caps = (bits & 2) != 0;
+        const bool num = (bits & 4) != 0;
+        const auto mod = static_cast<Uint16>((shift ? KMOD_LSHIFT : KMOD_NONE) | (caps ? KMOD_CAPS : KMOD_NONE) |
+                                             (num ? KMOD_NUM : KMOD_NONE));
+        SCOPED_TRACE("mod " + std::to_string(mod));
+        ExpectWord(sdl_front::BiosKeyForPress(SDL_SCANCODE_A, mod), shift != caps ? 0x1E41 : 0x1E61);
+        ExpectWord(sdl_front::BiosKeyForPress(SDL_SCANCODE_1, mod), shift ? 0x0221 : 0x0231);
+        ExpectWord(sdl_front::BiosKeyForPress(SDL_SCANCODE_KP_8, mod), shift != num ? 0x4838 : 0x4800);
+    }
+}
+
+// Each printable ASCII character names the key that types it, so the entry's character is the name
+// itself, from space (0x20) through tilde (0x7E).
+TEST(SdlKeys, PrintableCharactersNameTheKeyThatTypesThem) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        SCOPED_TRACE(std::string(1, c));
+        const auto key = runner::BiosKeyForName(std::string_view(&c, 1));
+        // -1 stands for a missing entry and keeps the loop going.
+        EXPECT_EQ(key ? key->character : -1, code);
     }
 }
 
